Two http or https addresses that differ only in how the default port is written do not normalise to the same form. The port is dropped when it reads exactly 80 or 443, but a bare ":" after the host, or leading zeros as in ":080" or ":0443", survives. These spellings should be dropped too, so that such links count as duplicates. Other ports and schemes should keep their text.

The default port is recognised today by comparing text: `defaultPort` is true only when `schemeName` is "http" and `port` is exactly "80", or when it is "https" and `port` is exactly "443". The generic URI syntax allows more spellings than that. The port is a run of digits that may be empty, in which case the scheme's default applies, and the number may carry leading zeros. `DuplicateFilter` puts the result of `normalisedUrl` into `m_seen`, so two links to the same place that differ in this way probably both pass as new.

Take an http address whose authority is `host:` and whose path is `/a`. The `colon` index is greater than `bracket`, so `port` is the empty text after it. Neither comparison matches, and the result keeps `host:/a`. With the new check the colon goes, and the result has `host/a`, the same as when no port is written. Likewise `host:080` under http keeps ":080" now and loses it afterwards, as does ":0443" under https.

I want the rule in a helper of its own, because the condition now has three parts: which number belongs to the scheme, whether the port is empty, and what remains after the zeros. Converting the port to an integer is the obvious alternative, but it brings in questions about signs, overflow and text that is not a number. Skipping the zeros and comparing the rest as text avoids these, and a port such as "80x" still differs from "80". I also don't rewrite ports that are not the default: "08080" stays as it is, since the aim is to drop the default port and not to reformat every number.

The order of the checks matters. The empty port has to be tested before the zeros are skipped, because ":0" would otherwise be reduced to nothing and pass for the default. With this order, "0" leaves an empty remainder, which equals neither "80" nor "443", so ":0" is kept. An address without a port also hands an empty `port` to the block, but the `colon > bracket` condition is false there and nothing is appended, as now. For a scheme other than http and https the helper answers false, so even a bare ":" stays. The scheme is still read from `out` before anything more is appended to it, so the view stays valid during the comparison.

Tests should pin the empty port and the zero-padded default for both schemes, each compared with the address that has no port. They should also pin what must not change: ":0", ":8080" and ":08080" under http, ":80" under https, and a bare ":" under a scheme such as ftp. A bracketed IPv6 host followed by a bare ":" is worth a case too, since there the last colon comes after the bracket and should be dropped while the address keeps its own colons.

@@ -26,6 +26,28 @@
             return 0;
     }
     return 0;
+}
+
+// Whether port, the text after the ":" that follows the host, is the default port of scheme:
+// 80 for http and 443 for https. The digits may be missing after the ":", which means the
+// default port as well, and the number may start with zeros ("080"). Any other scheme has no
+// default port here.
+bool isDefaultPort(QStringView scheme, QStringView port)
+{
+    QLatin1String number;
+    if (scheme == QLatin1String("http"))
+        number = QLatin1String("80");
+    else if (scheme == QLatin1String("https"))
+        number = QLatin1String("443");
+    else
+        return false;
+    // Before the zeros are skipped: port 0 is not a missing port.
+    if (port.isEmpty())
+        return true;
+    qsizetype zeros = 0;
+    while (zeros < port.size() && port[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return port.sliced(zeros) == number;
 }
 
 } // namespace
@@ -67,9 +89,8 @@
         port = authority.sliced(colon + 1);
     }
     out += host.toString().toLower();
-    const QStringView schemeName = QStringView(out).first(scheme);
-    const bool defaultPort = (schemeName == QLatin1String("http") && port == QLatin1String("80")) ||
-                             (schemeName == QLatin1String("https") && port == QLatin1String("443"));
+    // Any port that stays is kept as it is written, its zeros included.
+    const bool defaultPort = isDefaultPort(QStringView(out).first(scheme), port);
     if (colon > bracket && !defaultPort) {
         out += QLatin1Char(':');
         out += port;
